Carrying elevations through a large book costs far more than its result needs. Each pass goes over every set-up again, including those that have nothing left to give. One visit can also work out the height of the same sight up to three times, often for a target that cannot use it. Books whose traverses run against the order of their rows suffer most, because they need many passes. Make this step do clearly less work on such books. The elevations must stay exactly as they are today, including the preference for control points and the book order.

Elevations are carried in passes. The outer `carryElevations()` visits every set-up in book order and starts again whenever a visit adds an elevation. `placing.cpp` calls it, and the placing works in rounds that each carry elevations, so the cost of one call is probably paid several times per computation. The waste has two sources: which set-ups a pass visits, and what a single visit does.

Inside a visit, `liftOf` is evaluated before the cheap conditions are looked at. The loop for the station's elevation calls it for each sight and only then asks whether the target has an elevation or is control. If no control target counts, the whole loop runs a second time with `controlOnly` false, and the loop over the targets then calls `liftOf` a third time. Behind it stands `riseOf`, which for a sight without its own rise probably takes a distance and a tangent, so these calls are the expensive part.

Take a station without an elevation that sights A, B and D, none of them control, where A and B have elevations and D has none. Today the visit makes nine `liftOf` calls: three with `controlOnly` true, three with it false and three for the targets. Only three are useful: A and B for the station, and D for its own elevation. If I test the target's elevation first, exactly those three remain. A set-up that still waits, with no elevation on any target, needs no lift at all, whereas today it computes two per sight on every pass.

The two station loops can become one without changing the mean. I sum whatever qualifies until the first control target with a lift appears; at that point I reset `sum` and `count`, and from then on I skip targets that are not control. With A at 10.00 and a lift of 1.50, and B at 12.00 and a lift of 3.40, the station gets 8.50 and 8.60, so 8.55 under both versions. If a control point at 20.00 with a lift of 11.30 follows them, today's control loop gives 8.70. The single loop collects 8.50 and 8.60, drops them at the control point and also ends with 8.70.

The reset must wait until the lift is known to exist. A control target whose sight yields no rise does not count today, and the second loop then falls back to the other targets. If I switched to control only on seeing such a target, the station could lose its elevation altogether. That is why the check of `lift` comes before the switch.

The other half is the set of visits. The sweep changes only elevations, not positions, and the lifts probably depend on nothing else that changes meanwhile. Once a visit ends with an elevation at the station, each target for which it has a lift has an elevation too. A later visit in the same call can therefore add nothing. A set-up whose station has no position returns false at once and will go on doing so for the whole call. Both kinds can leave the passes.

So I keep a list of waiting set-ups in book order and compact it in place as the pass goes along. Suppose four set-ups are booked against the direction of the heights: the fourth sights a control point and the third station, the third sights only the second station and a side point, the second sights only the first station and a side point, and the first sights only a side point. Today that takes four passes that add something and a fifth that finds nothing, which is 20 visits. With the list the passes hold four, three, two and one set-ups, which is 10 visits, and the loop stops because the list is empty.

A queue that wakes a set-up as soon as one of its targets gains an elevation would avoid even the remaining visits. I decide against it because the order of visits matters for the numbers. A station takes the mean of the targets that have an elevation at the moment of the visit, so visiting it earlier or later can give a different mean. The compacted list keeps the relative order of the set-ups that still matter. I write the compaction as an explicit loop rather than with `std::erase_if`, since visiting has side effects and the order should be plain to the reader.

The per-visit `std::map` allocates a node for each target that receives an elevation. A flat vector of point and lift does the same job with fewer allocations. After a sort by `PointId`, the lifts of one point stand next to each other and can be averaged as a run. It has to be `std::stable_sort`, because the additions for a point then happen in the order of its sights, as they do now, and the rounding stays the same. If a station at 8.55 sights one point twice with lifts of 1.20 and 1.24, the mean is 9.77 either way.

With the callers testing first that the target is placed, the same test in `liftOf` is redundant. I drop it there and state the condition in a comment. The test against the set-up's own station stays, because a set-up may sight the point it stands on. The return value of the per-set-up function keeps its meaning, namely whether the visit added any elevation, so its declaration is not affected.

Two set-ups on the same station need a thought. If the later one obtains the elevation, the earlier one stays in the list, since its station had none when it was visited. The visit that succeeded reports progress, so another pass follows, and the earlier set-up gives its own targets their elevations there. This is what happens today as well.

Tests should compare elevations exactly, not within a tolerance. The useful cases are a control target sighted after ordinary ones, a control target whose sight gives no height, a point sighted twice from one set-up, a traverse booked backwards, and two set-ups on one station where only the later one reaches a known elevation. I would not put a time limit into a test; the number of visits follows from the list.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Elevations by trigonometric heights, and why a set-up stayed unplaced.
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "survey/placer.h"
 
@@ -30,10 +32,25 @@
 // sees any), then each point without one
 // the mean this set-up gives it; passes repeat while they add any. A
 // levelled traverse written as it was walked is carried in one pass.
+// Positions stay as they are meanwhile, so a set-up visited with an
+// elevation at its station has given all it can: later passes leave it out.
 void Placer::carryElevations() {
-  for (bool progress = true; progress;) {
+  const auto stationAt = [&](std::uint32_t s) -> const std::optional<Coordinates>& {
+    return placed_.points[network_.setUps[s].station].at;
+  };
+  // The set-ups on placed stations that are not done yet, in book order.
+  std::vector<std::uint32_t> waiting;
+  for (std::uint32_t s = 0; s < network_.setUps.size(); ++s) {
+    if (stationAt(s)) waiting.push_back(s);
+  }
+  for (bool progress = true; progress && !waiting.empty();) {
     progress = false;
-    for (std::uint32_t s = 0; s < network_.setUps.size(); ++s) progress = carryElevations(s) || progress;
+    std::size_t kept = 0;
+    for (const std::uint32_t s : waiting) {
+      progress = carryElevations(s) || progress;
+      if (!stationAt(s)->elevation) waiting[kept++] = s;
+    }
+    waiting.resize(kept);
   }
 }
 
@@ -41,8 +58,9 @@
   const SetUp& setUp = network_.setUps[s];
   auto& station = placed_.points[setUp.station].at;
   if (!station) return false;
+  // For a placed target only. The costly part of a visit: ask for it last.
   const auto liftOf = [&](const Sight& sight) -> std::optional<double> {
-    if (sight.target == setUp.station || !placed_.points[sight.target].at) return std::nullopt;
+    if (sight.target == setUp.station) return std::nullopt;
     const auto rise = riseOf(sight);
     if (!rise) return std::nullopt;
     return setUp.instrumentHeight + *rise - sight.targetHeight;
@@ -51,31 +69,45 @@
   if (!station->elevation) {
     double sum = 0;
     int count = 0;
-    // Control elevations alone where the station sees any.
-    for (const bool controlOnly : {true, false}) {
-      for (const Sight& sight : sightsOf(setUp)) {
-        const auto lift = liftOf(sight);
-        const PlacedPoint& target = placed_.points[sight.target];
-        if (!lift || !target.at->elevation || (controlOnly && !target.control)) continue;
-        sum += *target.at->elevation - *lift;
-        ++count;
+    // Control elevations alone where the station sees any: the first one
+    // drops what the other points gave before it.
+    bool controlOnly = false;
+    for (const Sight& sight : sightsOf(setUp)) {
+      const PlacedPoint& target = placed_.points[sight.target];
+      if (!target.at || !target.at->elevation || (controlOnly && !target.control)) continue;
+      const auto lift = liftOf(sight);
+      if (!lift) continue;
+      if (target.control && !controlOnly) {
+        controlOnly = true;
+        sum = 0;
+        count = 0;
       }
-      if (count > 0) break;
+      sum += *target.at->elevation - *lift;
+      ++count;
     }
     if (count == 0) return false;
     station->elevation = sum / count;
     progress = true;
   }
-  std::map<PointId, std::pair<double, int>> sums;
+  std::vector<std::pair<PointId, double>> lifts;
   for (const Sight& sight : sightsOf(setUp)) {
-    const auto lift = liftOf(sight);
-    if (!lift || placed_.points[sight.target].at->elevation) continue;
-    auto& sum = sums[sight.target];
-    sum.first += *station->elevation + *lift;
-    ++sum.second;
+    const auto& target = placed_.points[sight.target].at;
+    if (!target || target->elevation) continue;
+    if (const auto lift = liftOf(sight)) lifts.emplace_back(sight.target, *lift);
   }
-  for (const auto& [point, sum] : sums) placed_.points[point].at->elevation = sum.first / sum.second;
-  return progress || !sums.empty();
+  // The lifts of one point side by side, still in the order of its sights.
+  std::stable_sort(lifts.begin(), lifts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto next = lifts.begin(); next != lifts.end();) {
+    const PointId point = next->first;
+    double sum = 0;
+    int count = 0;
+    for (; next != lifts.end() && next->first == point; ++next) {
+      sum += *station->elevation + next->second;
+      ++count;
+    }
+    placed_.points[point].at->elevation = sum / count;
+  }
+  return progress || !lifts.empty();
 }
 
 void Placer::explainUnplaced() {
